FindChild and Detach search their object lists in roundabout ways. FindChild walks a const pointer, scans children with a hand-written loop, then casts constness away and compares against the starting object to detect a path without names. Detach spells out an iterator pair and a predicate for a plain pointer match. Make both searches state their intent directly, with the same results for every path, so they are easier to check.

FindChild keeps one variable, at, for two jobs: the object whose children are searched next, and the result. Because it starts at this inside a const method, it has to be a const pointer, and the const comes off again through const_cast in the return. The start value also leaks into the result, so the last line has to compare at with this to turn a path without names into nullptr. In between, the child lookup is a range-for with a next variable and a break, and a failed lookup is noticed only when the while condition tests at again.

The const_cast is avoidable: children_ holds unique_ptr<GameObject>, and get() on a const unique_ptr still returns a plain GameObject*. So I keep only the last matched object, found, which starts as null. The list to search is found->children_ once something has matched and this object's own children_ before that. Both arms of that conditional are lvalues, so binding the result to a const reference copies no vector. A name that is not in the list returns nullptr on the spot, and the final return is simply found.

For the lookup itself, std::find_if would do, but its predicate hides a plain equality test. The headers already use C++20 features such as requires clauses and a defaulted operator==, so std::ranges::find with a projection fits, and algorithm is already included. In FindChild the projection yields a string_view of name_, which keeps the comparison between two values of the same type and copies no string. Detach is the same kind of search with a pointer as the key, so it takes the same form, and its lambda no longer needs to capture this. I leave the move out of the list and the erase alone, since they are already clear.

Take the path "List/Content" on an object with a child List that has a child Content. Today at goes from this to List to Content, and the cast pointer to Content comes back. With the new code found goes from null to List to Content and is returned as it is. For "/" the only part is empty and is skipped, after which path is empty. Today at is still this and the comparison gives nullptr; in the new version found was never set, so the result is nullptr as well. If List is missing, both versions stop before looking for Content and return nullptr.

Siblings with equal names need care: the present loop breaks at the first match, and std::ranges::find also returns the first. Detach still relies on the object being in its list, as its comment says, and I add no new handling there. Tests should pin down a nested path, "a//b" finding the same object as "a/b", an empty path and "/" giving nullptr, a missing first part, and the first of two children with the same name. For Detach, reparenting a middle child and checking that the remaining siblings keep their order would cover the search.

@@ -42,23 +42,23 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
+  // Stays null until a name in the path matches, so a path without any names counts as not found.
+  GameObject* found = nullptr;
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b" finds the same object as "a/b".
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
+    // The first name is looked up among this object's own children.
+    const auto& candidates = found ? found->children_ : children_;
+    const auto it = std::ranges::find(candidates, part, [](const auto& c) {
+      return std::string_view(c->name_);
+    });
+    if (it == candidates.end()) return nullptr;
+    found = it->get();
   }
-  // A path without any names never leaves this object and counts as not found.
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  return found;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
@@ -120,8 +120,7 @@
   // The object must be in this list, and a root must have a scene. scene_ is left as it was, which
   // lets SetParent put a new root into the same scene.
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  auto it =
-      std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+  auto it = std::ranges::find(list, this, [](const auto& p) { return p.get(); });
   std::unique_ptr<GameObject> self = std::move(*it);
   list.erase(it);
   parent_ = nullptr;
